The fault walk accepts end states that it should reject. Once an "Error!" box has been shown, a run may finish in the done step with the old database still on the card. The run without a fault may even show an error itself, or leave old files in the tree used as the reference. Make these cases fail, and don't start the walk from a bad reference run.

In `check`, the comparison with `good_` and the expectation that `app::wizardStep` is `app::Step::done` sit behind `if (!reported)`. As soon as any message box has the title "Error!", both are skipped. That is right for a run that stops early and says so, but the condition also covers a run that shows an error and still ends in `done`. The step means that the card has been written, so the card must then hold the new database, whatever was shown on the way.

The same gap affects the reference run, and there it matters more. The test calls `check` with `n` equal to 0 and the label "no fault", but `check` discards its parameter with `(void)fault`, so it can't tell that run from the others. An error box in that run makes `reported` true and relaxes the checks, although nothing was made to fail. In addition, `good_` is read from the card after that very run, and before the walk it is only required to be non-empty. If the conversion had left the old database in place, the old files would become the reference.

I widen the condition to `!reported || app::wizardStep == app::Step::done`. When nothing was reported, both expectations apply exactly as before. When something was reported and the step is `done`, the step expectation holds trivially and the card comparison does the work. Requiring `done` after every reported fault would be wrong, because stopping after a reported failure is legitimate. For `n` equal to 0, I also expect `reported` to be false and print the boxes, since their texts say what went wrong. The parameter is then used, so the void cast goes.

Take a run with `n` equal to 3 that shows an "Error!" box, ends in `done` and leaves "old descriptor" in the card's descriptor. Today `reported` is true and this block checks nothing; with the wider condition, the comparison with `good_` fails, and the message says that an error box had been shown. A reported run that ends in `cardDrive` still skips the block. With `n` equal to 0 and an error box, today's code accepts the box, while the new expectation fails and prints its title and text.

For the reference tree, I compare file contents with the two strings that the old database is set up with, "old descriptor" and "old". Contents avoid any assumption about how the conversion names its files. If the reference run records any failure, the test returns before the walk, because comparing every fault point with a bad tree would only repeat the same failure. `HasFailure` is the right query there, since most expectations in `check` are non-fatal. The stricter checks should hold for the converter as it stands, because `done` is documented as written, but running the full walk still has to confirm that.

@@ -128,14 +128,23 @@
         const bool reported =
             std::any_of(win().messageBoxes().begin(), win().messageBoxes().end(),
                         [](const ui::MessageRecord& b) { return b.title == "Error!"; });
-        if (!reported) {
-            // Nothing shown: the run must have done all it does without the fault.
+        if (fault.n == 0) {
+            // Nothing was made to fail, so there is nothing to report.
+            std::string shown;
+            for (const ui::MessageRecord& b : win().messageBoxes())
+                shown += " [" + b.title + ": " + b.text + "]";
+            EXPECT_FALSE(reported) << "an error without a fault; the boxes:" << shown;
+        }
+        if (!reported || app::wizardStep == app::Step::done) {
+            // Nothing shown, or the wizard says the card is written: the run must have done all
+            // it does without the fault.
             std::string log;
             for (const std::string& line : win().logs())
                 log += line + "\n";
             EXPECT_EQ(app::wizardStep, app::Step::done) << log;
             EXPECT_TRUE(treeOf(card() / "backup" / "single") == good_)
-                << "the card differs from a good conversion; the log:\n"
+                << "the card differs from a good conversion"
+                << (reported ? ", done after an error box" : ", no error box") << "; the log:\n"
                 << log;
         }
         // The card holds the old database or the new one, whole, and nothing set aside.
@@ -165,7 +174,6 @@
             if (drives.medium(letter) != nullptr)
                 drives.medium(letter)->clearCountdown();
         }
-        (void)fault;
         app::totalDisks = 2;
         EXPECT_NO_THROW(fs::removeTempArea());
         for (const auto& e : fsys::directory_iterator(scratch.path() / "c" / "Temp"))
@@ -200,7 +208,13 @@
     ASSERT_EQ(app::wizardStep, app::Step::done);
     good_ = treeOf(card() / "backup" / "single");
     ASSERT_FALSE(good_.empty());
+    // Every later run is held against this tree, so it must be the new database alone: no file
+    // with the contents prepare() gives the old one.
+    for (const auto& [name, bytes] : good_)
+        ASSERT_TRUE(bytes != "old descriptor" && bytes != "old") << "still the old file: " << name;
     check({Place::card, OpKind::look, 0}, "no fault");
+    if (HasFailure())
+        return;
 
     uint64_t walked = 0;
     for (Place place : places) {
